Moving a column and comparing two tables each go through every row of a table. With sixteen inputs, the most a function takes, that is 65536 rows, and these loops are the likeliest to be tuned for speed. The move is tested on three inputs only, and no comparison runs at full width. Tests should pin both results at sixteen inputs, so that faster code cannot silently give wrong rows.

This is test code, so there is no hot path here to speed up. The nearest useful work is to guard the hot paths it exercises. The table in the column-move test has the inputs A B C, so eight rows, and its comment names a single row that did not settle. A faster row permutation could be wrong in the high bits, for example through a mask or a shift that is too narrow, and still pass at that size. One unsettled row also cannot show whether the list of unsettled rows stays ascending after a move, which the analysis table promises.

I build the wide table directly rather than from text. The subject is the move and the comparison, and going through the parser would mix its faults and its time into the result. The helper `WidestTable` names the inputs I0 to I15 and fills one output F with a pattern of seven rows: three ones, a don't-care, three zeros. Sixteen comes from `TBoolFunction::MaxInputs`, so every row number up to 65535 is in play.

Moving I0 from the first place to the last takes it from the highest bit of a row to the lowest and shifts the other inputs up by one. The new row r therefore takes its value from the old row `(r >> 1) | ((r & 1) << 15)`. For r = 3 that is row 32769, whose remainder by seven is 2, so a one is expected, whereas the old row 3 holds a don't-care. A move that left the rows alone would fail there. I collect the expected values in one function and compare it whole, which avoids 65536 separate assertions.

For the unsettled rows I take 3 and 32770, which both hold a don't-care, as unsettled rows should. Row 3 goes to row 6, while row 32770 has I0 set and goes to row 5. The expected list is thus 5, 6: the two rows change their order, so mapping each number without restoring the order would be caught. Moving the column back must give the first function and the first list again.

For the comparison I set rows 0, 10 and 65535 of a copy to zero. Rows 0 and 65535 hold ones in the pattern, so they must be reported, and they are the two ends of the loop. Row 10 holds a don't-care, which agrees with anything, so it must not appear. I set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code. The new test pins the results that any faster version has to keep, and the small tests keep their own checks.

@@ -15,6 +15,20 @@
     std::string text;
     for (const TLogicValue v : f.Values()) text += v == TLogicValue::One ? '1' : v == TLogicValue::Zero ? '0' : 'X';
     return text;
+}
+
+// A table of the most inputs a function takes, I0 to I15, and one output: from row 0 on, three ones, a don't-care
+// and three zeros, over and over.
+TAnalysisTable WidestTable()
+{
+    TAnalysisTable table;
+    for (int i = 0; i < TBoolFunction::MaxInputs; ++i) table.Inputs.push_back("I" + std::to_string(i));
+    table.Outputs = {"F"};
+    TBoolFunction f(TBoolFunction::MaxInputs);
+    for (uint32_t r = 0; r < f.Rows(); ++r)
+        f.Set(r, r % 7 < 3 ? TLogicValue::One : r % 7 == 3 ? TLogicValue::DontCare : TLogicValue::Zero);
+    table.Functions.push_back(f);
+    return table;
 }
 
 }  // namespace
@@ -89,6 +103,28 @@
     EXPECT_THROW(CompareTables(typed, adder), TTableError);
 }
 
+TEST(AnalysisTable, ATableOfTheMostInputsIsMovedAndComparedAcrossAllItsRows)
+{
+    TAnalysisTable table = WidestTable();
+    table.Unsettled = {3, 32770};
+    const uint32_t rows = table.Functions[0].Rows();
+    const size_t last = table.Inputs.size() - 1;
+    // I0 goes from a row's highest bit to its lowest, the other inputs one bit up.
+    const TAnalysisTable moved = MoveColumn(table, 0, last);
+    TBoolFunction expected(TBoolFunction::MaxInputs);
+    for (uint32_t r = 0; r < rows; ++r) expected.Set(r, table.Functions[0].At((r >> 1) | ((r & 1) << 15)));
+    EXPECT_EQ(moved.Functions[0], expected);
+    EXPECT_EQ(moved.Unsettled, (std::vector<uint32_t>{5, 6}));  // 32770 and 3: still ascending
+    const TAnalysisTable back = MoveColumn(moved, last, 0);
+    EXPECT_EQ(back.Functions, table.Functions);
+    EXPECT_EQ(back.Unsettled, table.Unsettled);
+
+    // The first and the last row differ; row 10 is a don't-care in the table and agrees.
+    TAnalysisTable changed = table;
+    for (const uint32_t r : {uint32_t{0}, uint32_t{10}, rows - 1}) changed.Functions[0].Set(r, TLogicValue::Zero);
+    EXPECT_EQ(CompareTables(table, changed), (std::vector<TTableDifference>{{0, 0}, {rows - 1, 0}}));
+}
+
 TEST(AnalysisTable, AMovedInputReordersEveryRowAndAMovedOutputOnlyItsColumn)
 {
     // F = A·/B + C over A B C; row 5 (A B C = 1 0 1) did not settle, row 6 (1 1 0) depends on the rows before.
